The floor plan tests check bounds only for ready-made rectangles. Whether a table counts as placed, which rectangle a table or an object occupies, and what a plan with turned items spans are left unchecked, although the plan views rest on these rules. Please cover them: a coordinate of zero, a missing coordinate, negative sizes and a plan of rotated items. Also check plan limits that apply to one side alone, items lying partly at negative coordinates, half, full and larger turns, and that an item's drawn turn agrees with its computed bounds. Program behaviour stays as it is.

The bounds tests start one step too late. `planBounds` is given literal `QRectF` values and `rotatedBounds` is given the literal `bar`, so they check the arithmetic on rectangles that somebody has already worked out. In the program a rectangle comes from a `MenuTable` or a `FloorObject` through `planRect`, and `isPlaced` decides whether a table has a position at all. The opening comment of the file names halls, bounds, colour texts, decor styles and table states, but neither of those two steps.

These steps matter because the live plan, the table picker, the tables screen and the office's plan editor all rest on them. The tables screen, for example, treats a hall as having a plan when one of its tables has both coordinates, and keeps the tables without coordinates apart. A mistake in `isPlaced` or `planRect` would therefore reach several views at once, while tests that begin with a finished rectangle would still pass.

The contract of `isPlaced` is short: a table is on the plan when it has both coordinates. The likely mistake is to confuse an absent coordinate with zero, because `x` and `y` are optional integers and the top left corner of the plan is a legitimate position. I walk one table through four states: no coordinates, `x` of 0 alone, both at 0, and `y` of 0 alone. Only the third state may give true. An implementation that tested the values instead of their presence would fail there.

For `planRect` the contract has two parts: the rectangle is the one before rotation, and negative sizes count as 0. I use a fixed position of (40, 60) and vary the size. A size of 120 by 80 must come back as it is. A width of -120 must give a width of 0 with the left edge still at 40, and a height of -80 must give a height of 0 with the top still at 60. That separates clamping from normalising, which would move the left edge to -80.

Every case of that test carries a rotation of 45, although the expected rectangles ignore it. This is deliberate: if `planRect` ever turned the rectangle itself, the later call to `rotatedBounds` would turn it twice, and a test with rotation 0 could not notice that. The table and the object go through the same cases, since `planRect` has an overload for each type and the two could drift apart.

The helper functions `table` and `object` only choose a zone, so I need a way to give an item a position, a size and a turn. Two nearly identical functions would do it, but both records have `x`, `y`, `width`, `height` and `rotation` as members. A small function template, `placed`, takes either record by value, fills these five members and returns it. Assigning a `qint64` works for the table's optional coordinates and for the object's plain ones alike. The comment that describes the builders has to mention it.

In `planBounds` the margin is 30 and the left and top must not go below 0. These are two limits, so I want rows where they act separately. A rectangle from (10, 200) to (110, 300) has its left held at 0 and its top at an ordinary 170, and the result ends at (140, 330). A version that applied the limit to both sides together, or shifted the whole rectangle instead of cutting it, would give a different result here.

Two more rows sit at the edges of the same rule. A rectangle at (30, 30) of 50 by 50 reaches exactly 0 after the margin, so it gives (0, 0) to (110, 110) with nothing cut off. A rectangle from (-40, -60) to (70, 80) already begins outside the limit, and the result is (0, 0) to (100, 110). The right and bottom edges still come from the item's own edges plus 30, not from a size measured before the cut.

For `rotatedBounds` the nearby checks cover 45 and -90 degrees. I add 180 and 360, which must both return the box of `bar` within the tolerance, and 450, which must match a quarter turn: `QRectF(40, -40, 20, 100)`. The degrees are a plain `qint64` and the header states no range for them, so a turn beyond a full circle is a valid input. A rectangle away from the origin helps too: (200, 100) of 60 by 20 has its centre at (230, 110), so a quarter turn gives (220, 80) of 20 by 60.

There is also a relation that no literal expresses well. `rotatedOnPlan` says how an item is drawn, and `rotatedBounds` says how much room it takes, so the box of the first must equal the second. I compare `rotatedOnPlan(degrees, box).mapRect(box)` with `rotatedBounds(box, degrees)` for six angles, including 30, 135 and -30. This does not check the direction of the turn, because a rectangle has the same bounds turned either way. The existing check that the right end moves 50 down covers the direction.

Finally I want one example that runs the whole chain. A table at (0, 100), 40 wide and 200 high, turned by 90 degrees about (20, 200), covers (-80, 180) to (120, 220). An object at (400, 200), 100 by 20, turned by -90 about (450, 210), covers (440, 160) to (460, 260). Together with the margin and the limit the plan spans (0, 130) to (490, 290).

The same two items without their turns would span (0, 70) to (530, 330). So the top, right and bottom edges all differ when the rotation is dropped, and the failure shows which edge is wrong. Today nothing in these bounds checks builds a rectangle from a table or an object, so a `planRect` that swapped width and height, for instance, would go unnoticed by them. With the new cases, the 120 by 80 size reveals it directly.

I leave two inputs out on purpose. I do not ask for the `planRect` of a table without coordinates, because the header promises nothing about it. I also do not pass `planBounds` a rectangle whose width and height are both 0. `QRectF` treats such a rectangle as null when it unites rectangles, so the outcome probably depends on how the union is built, and a test should not fix that by accident.

All new comparisons of rectangles go through `expectRect`, which allows 1e-9, because turns pass through sines and cosines and even a half turn may be a rounding error away. For the item rectangles I use `SCOPED_TRACE` with the case's name and pass "table" or "object" as the label, so that a failure identifies both. No program code changes, so callers notice nothing, and the opening comment of the file gains the newly covered topics.

@@ -1,5 +1,5 @@
-// The floor plan's pure routines: halls, bounds with rotation, colour texts, decor styles and
-// layers, table states and colours.
+// The floor plan's pure routines: halls, placed tables and the items' rectangles, bounds with
+// rotation, colour texts, decor styles and layers, table states and colours.
 
 #include "floor_plan.h"
 
@@ -17,8 +17,9 @@
 
 // Checks the plan's free functions with literal inputs and no widget, so a failure here points at
 // the rules themselves and not at painting or events. The small builders make a table or an object
-// that differs in its zone alone, which is what the hall tests read. The larger rule sets are
-// tables of cases run in a loop, with the case's name, step or row in the failure message.
+// that differs in its zone alone, which is what the hall tests read; `placed` adds a rectangle and
+// a turn for the bounds tests. The larger rule sets are tables of cases run in a loop, with the
+// case's name, step or row in the failure message.
 // Rectangles and turned points are compared within a small tolerance, colours and styles exactly.
 MenuTable table(const char *zone)
 {
@@ -30,6 +31,18 @@
 FloorObject object(const char *zone)
 {
     return test::floorObject({"rect", nullptr, nullptr, 0, 0, 100, 100, 0, zone});
+}
+
+// Tables and objects name these members alike, so one builder serves both.
+template<typename Item>
+Item placed(Item item, qint64 x, qint64 y, qint64 width, qint64 height, qint64 rotation)
+{
+    item.x = x;
+    item.y = y;
+    item.width = width;
+    item.height = height;
+    item.rotation = rotation;
+    return item;
 }
 
 const QString Main = QStringLiteral("Main");
@@ -79,6 +92,46 @@
     EXPECT_TRUE(tableInHall(table(nullptr), QString()));
 }
 
+TEST(FloorBounds, ATableIsPlacedWithBothCoordinates)
+{
+    // Zero is a coordinate like any other: the corner of the plan is a place, and only an absent
+    // value takes the table off the plan.
+    MenuTable t = table(nullptr);
+    EXPECT_FALSE(isPlaced(t));
+    t.x = 0;
+    EXPECT_FALSE(isPlaced(t));
+    t.y = 0;
+    EXPECT_TRUE(isPlaced(t));
+    t.x = std::nullopt;
+    EXPECT_FALSE(isPlaced(t));
+}
+
+TEST(FloorBounds, PlanRectIgnoresTheTurnAndNegativeSizes)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 width, height;
+        QRectF expected;
+    };
+    // A negative size becomes 0 and leaves the corner where it is; it does not extend the
+    // rectangle to the other side.
+    const Case cases[] = {
+        {"plain", 120, 80, QRectF(40, 60, 120, 80)},
+        {"negative width", -120, 80, QRectF(40, 60, 0, 80)},
+        {"negative height", 120, -80, QRectF(40, 60, 120, 0)},
+        {"both negative", -120, -80, QRectF(40, 60, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The turn of 45 degrees must not show: the rectangle is the one before rotation.
+        expectRect(
+            planRect(placed(table(nullptr), 40, 60, c.width, c.height, 45)), c.expected, "table");
+        expectRect(
+            planRect(placed(object(nullptr), 40, 60, c.width, c.height, 45)), c.expected, "object");
+    }
+}
+
 TEST(FloorBounds, PlanBoundsExamples)
 {
     struct Case
@@ -102,6 +155,17 @@
         {"two, beyond the canvas",
          {QRectF(100, 50, 10, 10), QRectF(1900, 900, 100, 100)},
          QRectF(QPointF(70, 20), QPointF(2030, 1030))},
+        // The margin ends exactly at 0, then the limit holds the left side alone, then the item
+        // itself begins below 0. Right and bottom follow the item's own edges each time.
+        {"margin up to the corner",
+         {QRectF(30, 30, 50, 50)},
+         QRectF(QPointF(0, 0), QPointF(110, 110))},
+        {"near the left side only",
+         {QRectF(QPointF(10, 200), QPointF(110, 300))},
+         QRectF(QPointF(0, 170), QPointF(140, 330))},
+        {"partly below 0",
+         {QRectF(QPointF(-40, -60), QPointF(70, 80))},
+         QRectF(QPointF(0, 0), QPointF(100, 110))},
     };
     for (const Case &c : cases)
         expectRect(planBounds(c.rects), c.expected, c.name);
@@ -122,6 +186,12 @@
     expectRect(
         rotatedBounds(bar, 45), QRectF(50 - side / 2, 10 - side / 2, side, side), "45 degrees");
     expectRect(rotatedBounds(bar, -90), QRectF(40, -40, 20, 100), "-90 degrees");
+    // Half and full turns give the same box again, and 450 degrees are a quarter turn.
+    expectRect(rotatedBounds(bar, 180), bar, "180 degrees");
+    expectRect(rotatedBounds(bar, 360), bar, "360 degrees");
+    expectRect(rotatedBounds(bar, 450), QRectF(40, -40, 20, 100), "450 degrees");
+    // Away from the origin the centre is (230, 110).
+    expectRect(rotatedBounds(QRectF(200, 100, 60, 20), 90), QRectF(220, 80, 20, 60), "away");
 }
 
 TEST(FloorBounds, RotatedOnPlanTurnsAboutTheCentre)
@@ -139,6 +209,29 @@
     // 70). Larger y is lower on the screen, so this is a clockwise turn.
     EXPECT_NEAR(right.x(), box.center().x(), 1e-9);
     EXPECT_NEAR(right.y(), box.center().y() + 50, 1e-9);
+}
+
+TEST(FloorBounds, TheDrawnTurnFillsTheRotatedBounds)
+{
+    // One function turns the drawing and the other reserves its room, so they must agree.
+    const QRectF box(200, 100, 60, 20);
+    for (const qint64 degrees : {0, 30, 90, 135, 270, -30})
+        expectRect(rotatedOnPlan(degrees, box).mapRect(box),
+                   rotatedBounds(box, degrees),
+                   QByteArray::number(degrees).constData());
+}
+
+TEST(FloorBounds, ThePlanSpansItsTurnedItems)
+{
+    // The table turns about (20, 200) and covers (-80, 180) to (120, 220); the object turns about
+    // (450, 210) and covers (440, 160) to (460, 260). Without the turns the plan would span
+    // (0, 70) to (530, 330).
+    const MenuTable t = placed(table(nullptr), 0, 100, 40, 200, 90);
+    const FloorObject o = placed(object(nullptr), 400, 200, 100, 20, -90);
+    expectRect(planBounds({rotatedBounds(planRect(t), t.rotation),
+                           rotatedBounds(planRect(o), o.rotation)}),
+               QRectF(QPointF(0, 130), QPointF(490, 290)),
+               "a turned table and a turned object");
 }
 
 TEST(FloorColors, ParseHexTakesOnlyHashAndSixDigits)
